mSystem::reset() empties the stored HTTP body, but a GET that is still under way at that moment fills it again when its answer arrives. ww() and the next connectHTTP then hand out text that belongs to the time before the reset, and such a late answer can even replace a newer one. After a reset, answers to GETs sent earlier should be dropped, for both connectHTTP and connectHTTPAndWait, with a log line saying so. The requests themselves must not be cancelled, and GETs sent after the reset should work as they do today.

The present reset() only calls setBody with an empty string, and its comment admits the consequence: a request still under way is not cancelled, and its answer would fill the body again. So reset() gives an empty body for an unpredictable time. Whether the body stays empty depends on whether a GET was pending and on how slow the server is.

The cause is that setBody takes the text and nothing else. It locks wwMutex, moves the string into lastBody and returns. Both listeners call it for any answer, so nothing at that point can tell an answer to a GET sent before the reset from an answer to a GET sent after it.

Take one GET sent with connectHTTP, then reset(), and then the answer "first body" arriving. Under the present lines lastBody is empty after the reset and becomes "first body" a moment later, so ww() returns "first body". Under the new lines the GET carries period 0, reset() moves bodyPeriod to 1, and setBody compares 0 with 1, returns false and leaves lastBody empty.

The second example is worse today. GET A is sent, reset() runs, GET B is sent, B is answered with "new", and A is finally answered with "old". At present the last arrival wins, so the body ends up as "old", although A belongs to the time before the reset. With the period check B carries 1 and is kept, A carries 0 and is dropped, and the body stays "new".

The obvious alternative is to cancel the pending requests in reset(), since the network service offers cancelHttpRequest. I decide against it for two reasons. These GETs are partly sent for their effect on the server: connectHTTPAndWait exists so that a request sent just before the application ends leaves first. Cancelling could stop a request that the server is meant to receive, while the complaint is only about where the answer ends up.

Cancelling would also need a record of request ids. A listener can be called on a network thread before sendHttpRequest has even returned the id, so that record would have a race of its own. An answer that is already being delivered when reset() runs would still slip through. A check at the point of storing covers that case, so the check would be needed even with cancellation in place.

A plain flag such as "ignore the next answer" does not work either, because several GETs can be pending at once and there is no telling how many answers to skip. A counter that reset() increments has no such problem. Each request remembers the value at sending, and equality decides. I make it a uint64_t, so wrapping around is not a practical concern.

Locking matters here. reset() must empty the body and advance the counter under a single hold of wwMutex. If these were two separate steps, an old answer could be stored between them and survive. setBody must likewise compare and store under one lock. With both in place, an old answer either arrives before the reset and is wiped by it, or arrives afterwards and fails the comparison.

The period has to be read on the sender's side, before the request goes out. If the listener asked for it only when the answer arrives, it would always get the current value and the comparison would never fail. In connectHTTP the value is an argument of make_shared, which is evaluated before sendHttpRequest is entered, so even an immediate answer carries the right period. In connectHTTPAndWait the listener is built on the line before the send.

Both listeners need the same behaviour, so I put the stored period and the keep-or-drop decision in a small common base class in the anonymous namespace. HttpListener and WaitedListener inherit its constructor and call keepBody where they called setBody. When an answer is dropped, keepBody writes one log line. HttpListener already logs the body it received, and without the extra line a log would show an answer that ww() never returns. The new line does not repeat the body, and the existing log text stays as it is.

The waited GET needs some thought. Its wait can run out, after which connectHTTPAndWait returns while the network side still holds the listener. If reset() follows and the answer comes later, that answer is dropped like any other. If reset() runs on another thread during the wait, the body is dropped but finish(true) still follows. The call then returns true if the answer came in time, which is right, because its result says whether the GET was answered and not whether the text was kept.

A timed-out wait without a reset keeps its present behaviour: the late answer still fills the body, since its period is still running. Callers that never reset see no difference at all, because the counter stays at 0 and every comparison succeeds. The public declarations do not change either, as everything new is internal to the anonymous namespace.

A test should hold back a server's answer, send a GET with connectHTTP, call reset(), release the answer, and check that ww() stays empty once the answer has been handled. The log line about the drop can serve as the signal for that moment. A second case should send another GET after the reset, let it be answered first, and check that the older answer does not replace its body. A third should let connectHTTPAndWait time out, reset, and then release the answer. It is also worth checking that the held-back request still reaches the server, because that is the reason for not cancelling it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform clock, the browser and HTTP GETs in static calls. Both kinds of GET hand a
  * listener to the network service, and its answer goes through setBody into one shared body that
- * ww() copies out under the same lock. connectHTTP returns at once, while connectHTTPAndWait
- * sleeps on its own listener's condition variable. Errors derived from std::exception are printed
- * here and do not reach the caller.
+ * ww() copies out under the same lock. reset() empties that body and starts a new period; an
+ * answer is kept only while the period its request was sent in still runs. connectHTTP returns at
+ * once, while connectHTTPAndWait sleeps on its own listener's condition variable. Errors derived
+ * from std::exception are printed here and do not reach the caller.
  */
 #include "CLib/mSystem.h"
 
@@ -25,29 +26,71 @@
 // The last HTTP body: written on a network thread, read on the render thread.
 std::mutex wwMutex;
 std::string lastBody;
+// How many times reset() has run. Each call starts a new period, and a request belongs to the
+// period it was sent in. Guarded by wwMutex, like the body.
+uint64_t bodyPeriod = 0;
 
-void setBody(std::string body) {
+uint64_t currentPeriod() {
     std::lock_guard lock(wwMutex);
-    lastBody = std::move(body);
+    return bodyPeriod;
 }
 
-class HttpListener final : public gdx::Net::HttpResponseListener {
+// Keeps the body while the period its request was sent in still runs. Returns false, and leaves
+// the kept body alone, when reset() has ended that period.
+bool setBody(std::string body, uint64_t period) {
+    std::lock_guard lock(wwMutex);
+    if (period != bodyPeriod) return false;
+    lastBody = std::move(body);
+    return true;
+}
+
+// Empties the body and ends the running period under one lock, so that no earlier answer can be
+// stored between the two steps.
+void startPeriod() {
+    std::lock_guard lock(wwMutex);
+    lastBody = std::string();
+    ++bodyPeriod;
+}
+
+// The part both kinds of GET share: the period of the request, and what becomes of its answer.
+class BodyListener : public gdx::Net::HttpResponseListener {
 public:
+    // The sender reads `period` before the request goes out; on arrival it may have ended.
+    explicit BodyListener(uint64_t period) : period_(period) {}
+
+protected:
+    // Keeps the answer for ww(), or logs that it came too late for that.
+    void keepBody(std::string body) {
+        if (setBody(std::move(body), period_)) return;
+        base::Log::out("HTTP answer dropped: its request was sent before the last reset");
+    }
+
+private:
+    const uint64_t period_;
+};
+
+class HttpListener final : public BodyListener {
+public:
+    using BodyListener::BodyListener;
+
     void handleHttpResponse(gdx::HttpResponse& response) override {
         std::string body = response.takeResult();
         base::Log::out("Conennect http =======> " + body);
         // The body is logged before this line because the move gives the string away.
-        setBody(std::move(body));
+        keepBody(std::move(body));
     }
     void failed(const std::string&) override { base::Log::out("Conennect http Fail =======> " + mSystem::ww()); }
     void cancelled() override { base::Log::out("Conennect cancle =======> " + mSystem::ww()); }
 };
 
 // A GET whose end the sender waits for: answered, failed or cancelled.
-class WaitedListener final : public gdx::Net::HttpResponseListener {
+class WaitedListener final : public BodyListener {
 public:
+    using BodyListener::BodyListener;
+
     void handleHttpResponse(gdx::HttpResponse& response) override {
-        setBody(response.takeResult());
+        // The GET counts as answered even when its body is dropped.
+        keepBody(response.takeResult());
         finish(true);
     }
     void failed(const std::string&) override { finish(false); }
@@ -103,7 +146,9 @@
         if (gdx::Gdx::net == nullptr) throw std::runtime_error("no network service");
         gdx::HttpRequest request("GET");
         request.setUrl(url);
-        gdx::Gdx::net->sendHttpRequest(request, std::make_shared<HttpListener>());
+        // The period is read before the request goes out, so the answer belongs to the period of
+        // this call however fast it comes.
+        gdx::Gdx::net->sendHttpRequest(request, std::make_shared<HttpListener>(currentPeriod()));
     } catch (const std::exception& e) {
         std::cerr << "connectHTTP: " << e.what() << '\n';
     }
@@ -117,7 +162,7 @@
         request.setUrl(url);
         // Shared ownership lets the network side keep the listener after this call has timed out
         // and returned.
-        auto listener = std::make_shared<WaitedListener>();
+        auto listener = std::make_shared<WaitedListener>(currentPeriod());
         gdx::Gdx::net->sendHttpRequest(request, listener);
         return listener->wait(timeoutMs);
     } catch (const std::exception& e) {
@@ -132,6 +177,7 @@
 }
 
 void mSystem::reset() {
-    // A request still under way is not cancelled; its answer would fill the body again.
-    setBody({});
+    // A request still under way is not cancelled, since the server may be meant to receive it.
+    // Its answer is dropped on arrival, because it belongs to the period that ends here.
+    startPeriod();
 }
